The instructions screen has a row of page buttons beside the up and down buttons, but pressing one leaves the help picture where it is. Readers have to hold the down button to reach the later parts of the help.

A page button should take the reader straight to its part of the picture, with the picture split evenly between the page buttons on the screen. When the picture moves to another page, a page button still down from before should come back up. Holding up or down should release the page buttons, so that scrolling by hand keeps working from there.

The screen puts one help picture into m_ScrollPanel and creates up to three page buttons with consecutive ids, starting at IDC_INSTRUCTIONS_PAGE1. Draw takes an interest in the up and down buttons alone: its loop tests for a pressed button whose id is IDC_INSTRUCTIONS_UP or IDC_INSTRUCTIONS_DOWN. A pressed page button goes through that loop without effect. The page buttons do carry a command, CMD_INSTRUCTIONS_PAGE, but all of them share it, so whoever receives the command cannot tell from it which page is meant.

The need is therefore a link from a page button to a position of the panel. The ids already identify the page, because page 0 has id 18502 and the others follow in order. The panel already offers PerformScroll, which scrolls at once to a target and keeps it inside the ranges. What is missing is a rule for where each page begins and a place that notices the press.

For the place, overriding OnMessage looks natural, but CInstructionsWnd does not declare it, and I want to leave the class declaration alone. Draw already polls button states every frame for the up and down buttons, so polling the page buttons there follows the way this screen works. The popup's Draw probably runs before its child panel is drawn, so the new position should show in the same frame, but that order is worth checking.

For the start of a page, I divide the height of the content evenly by PageButtons(), the same count that decides how many buttons Create makes. Fixed pixel offsets would tie the code to one picture and would be wrong as soon as a build has fewer pages. The result has to be limited to the lowest position the panel can reach, which is the content height minus the panel's height, or 0 when everything fits. PageTop does this with the help of LowestScrollPos. I take m_szContent.cy as the content height, which UpdateScrollInfo probably sets when Create asks it to recompute the content.

Polling brings one difficulty: a button can be pressed for many frames. A click makes the popup press the button again for its animation, and nothing I know of guarantees that a page button returns to released afterwards. If Draw scrolled to the page of any pressed button in every frame, a button that stays down would pull the picture back each time the reader used the down button. Two page buttons down together would also compete for the position.

The simplest remedy would be to put a page button back to released as soon as it is seen, as Draw does for up and down. I decide against it because the popup sends a button's command when its pressed animation ends. Releasing the button in the first frame would probably cut that animation and lose CMD_INSTRUCTIONS_PAGE for the parent. A page button should keep its normal press as long as nothing else replaces it.

Instead I let the scroll position serve as the memory. FollowPageButtons collects the pressed page buttons and looks for one whose page is not at the current position. A button that has already been served has its page at that position, so the other one must be the new choice. The function then releases the other pressed page buttons and scrolls. If no pressed button asks for a different position, it does nothing, so a button that stays down causes no repeated scrolling. This needs no new member in the class.

Scrolling by hand has to end this arrangement, because it moves the position away from a page whose button may still be down. The panel keeps its held scroll buttons in m_bPressed, so when the up or down entry is set, FollowPageButtons releases every pressed page button and leaves the position to the panel. I read m_bPressed rather than the button state because Draw itself puts the up and down buttons back to released while the stylus may still hold them.

Take a picture 900 pixels high in a panel 300 pixels high, with three pages. Today a press on the third page button at position 0 leaves the position at 0. With the new code the page tops are 0, 300 and 600, the lowest position is 600, and the same press scrolls to 600. If the first page button is then pressed while the third is still down, the third page's top equals the position and the first page's top of 0 does not, so the third button is released and the panel returns to 0.

A shorter picture shows why the limit matters. With 600 pixels of content in a panel of 400, the even division gives 0, 200 and 400, but the panel can reach only 200. Without the limit, the third page would never match the position and would look like a new choice in every frame. With it, pages two and three both stand at 200, so pressing one after the other moves nothing and neither button is released by the other. That is acceptable, since both show the same view. My limit has to agree with the panel's own vertical range, and I would confirm that in its scroll code.

A few smaller effects follow. A page button released because another page is chosen, or because up or down is held, can lose the rest of its pressed animation and with it probably its command. That happens only when the reader has already moved on. The horizontal position is passed back unchanged to PerformScroll. With no page buttons the loop does not run, so the division by the page count never sees 0. The class comment in the header still says that the page buttons change nothing, and it needs a follow-up of its own.

Tests should reveal the panel first and then press each page button in turn, checking the vertical position after a drawn frame against the expected tops, including the limited last page. Another case should keep one page button pressed, press a second one, and check both the new position and the release of the first. A further case should hold the down button while a page button is still pressed, and check that the page button is released and the picture does not jump back. A build with a single page should leave the position at 0 when its button is pressed there.

@@ -1,9 +1,10 @@
 /*
  * Assembles the help screen: the buttons through BuildMenu, then a scroll panel with one picture
  * in it, wired to the up and down buttons. The panel starts hidden, and Draw reveals it through
- * ShowContent once the buttons are released. From the next frame on, Draw also puts a pressed up
- * or down button back to released. LoadSettings supplies m_rcScroll, the rectangle Create hands to
- * the panel.
+ * ShowContent once the buttons are released. From the next frame on, Draw also scrolls the panel to
+ * the page of a pressed page button and puts a pressed up or down button back to released. The
+ * pages are equal parts of the picture, one for each page button. LoadSettings supplies m_rcScroll,
+ * the rectangle Create hands to the panel.
  */
 #include "screens/CInstructionsWnd.h"
 
@@ -14,6 +15,7 @@
 #include "screens/ScreenIds.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,8 +29,61 @@
 int32_t PageButtons()
 {
     // The upper limit is also the length of kPageSections, so the page loop cannot run past it: 5
-    // gives 3, and -1 gives 0.
+    // gives 3, and -1 gives 0. The picture is divided by the same count, so that the buttons on the
+    // screen cover all of it.
     return std::clamp(g_pBuild != nullptr ? g_pBuild->nInstructionPages : MAX_PAGES, 0, MAX_PAGES);
+}
+
+// The lowest position the panel can scroll to: 0 when the whole content fits.
+int32_t LowestScrollPos(const CScrollPanel& panel)
+{
+    return std::max<int32_t>(panel.m_szContent.cy - panel.Height(), 0);
+}
+
+// The scroll position that shows a page. It is one the panel can reach, so that after the scroll the
+// panel's position equals it: 600 pixels of content in a panel of 400 give 0, 200 and 200.
+int32_t PageTop(const CScrollPanel& panel, int32_t page, int32_t pages)
+{
+    return std::min<int32_t>(panel.m_szContent.cy * page / pages, LowestScrollPos(panel));
+}
+
+// Scrolls to the page of a newly pressed page button. A page button can stay pressed for many frames,
+// so the scroll position tells which one is new: the page of a button already served is at it.
+void FollowPageButtons(CInstructionsWnd& wnd)
+{
+    CScrollPanel& panel = wnd.m_ScrollPanel;
+    const int32_t pages = PageButtons();
+    const int32_t position = panel.GetScrollPos(SCROLL_AXIS_VERTICAL);
+    // Draw releases the up and down buttons while they are held, so only the panel knows.
+    const bool scrolling = panel.m_bPressed[SCROLL_BUTTON_UP] || panel.m_bPressed[SCROLL_BUTTON_DOWN];
+
+    std::vector<CPopupButton*> pressed;
+    CPopupButton* pChosen = nullptr;
+    int32_t target = position;
+    for (int32_t page = 0; page < pages; ++page)
+    {
+        CPopupButton* pButton = wnd.FindButton(IDC_INSTRUCTIONS_PAGE1 + page);
+        if (pButton == nullptr || pButton->GetState() != BST_PRESSED)
+            continue;
+        pressed.push_back(pButton);
+        const int32_t top = PageTop(panel, page, pages);
+        if (top != position)
+        {
+            pChosen = pButton;
+            target = top;
+        }
+    }
+    if (!scrolling && pChosen == nullptr)
+        return;
+
+    // Scrolling by hand leaves the page, so no page button may pull the picture back to it.
+    for (CPopupButton* pButton : pressed)
+    {
+        if (scrolling || pButton != pChosen)
+            pButton->SetButtonState(BST_RELEASED, TRUE);
+    }
+    if (!scrolling)
+        panel.PerformScroll(panel.GetScrollPos(SCROLL_AXIS_HORIZONTAL), target);
 }
 } // namespace
 
@@ -46,7 +101,7 @@
     std::vector<SMenuButton> buttons = {
         {"instructions_up_btn", IDC_INSTRUCTIONS_UP, CMD_INSTRUCTIONS_UP, TRUE, TRUE}};
     // Page 0 pairs "instructions_1_btn" with id 18502. The pages share one command, so the command
-    // alone does not tell them apart.
+    // alone does not tell them apart. FollowPageButtons goes by the ids, which run in page order.
     for (int32_t page = 0; page < PageButtons(); ++page)
         buttons.push_back(
             {kPageSections[page], IDC_INSTRUCTIONS_PAGE1 + page, CMD_INSTRUCTIONS_PAGE, TRUE, TRUE});
@@ -73,6 +128,7 @@
         m_ScrollPanel.SetScrollButtonId(scroll.button, scroll.id);
     }
     m_ScrollPanel.SetScrollSpeed(SCROLL_AXIS_VERTICAL, FIRST_STEP, LATER_STEP, STEP_DELAY);
+    // Recomputes the content from the picture; PageTop divides its height into the pages.
     m_ScrollPanel.UpdateScrollInfo(TRUE, TRUE);
     m_ScrollPanel.m_bVisible = FALSE;
     return S_OK;
@@ -106,6 +162,7 @@
         // panel.
         return;
     }
+    FollowPageButtons(*this);
     for (CPopupButton* pButton : m_Buttons)
     {
         if (pButton->GetState() == BST_PRESSED &&
